The transfer test should fail cleanly and readably. Today it reads single values from the server without checking that the query succeeded, so a broken query leads to undefined behaviour instead of a reported failure. A query that fails while rows are being compared prints the error but not the statement. If an assertion stops the test early, the database it made stays on the test server. We want these failures to name the statement and its error, and the server database to go away however the test ends. The repeated comparison code should be simplified as well, with all present checks kept.

The weakest point is how the test reads single values. `Connection::scalar` returns an optional that is `nullopt` when the statement fails, and the test applies `->` to that result directly in three places: for `max(id)`, for `ye` of the row `1004`, and for the final `count(*)`. Applying `->` to an empty optional is undefined behaviour. The test may therefore crash or compare a meaningless value exactly when it ought to say what went wrong on the server.

Take the final `select count(*) from kh` and suppose the server connection breaks just before it runs. Under the present lines `to.scalar` returns `nullopt`, `toInteger()` is called on a value that does not exist, and the outcome is undefined. With the new `scalar` helper, the `EXPECT_TRUE` on `has_value()` fails first and prints the statement together with `errorText()`. The helper then returns a null `SqlValue`, so the comparison with 4 still runs on a valid object. When the query succeeds and the count is 4, both forms pass in the same way.

I make that check non-fatal on purpose. The helper returns a value, and gtest's `ASSERT` macros only work in functions that return void. An output parameter would allow a fatal check, but every call would then need a variable and a separate test for fatal failure, which is more clutter than the present code has. Falling back to a null value cannot hide anything, because the test is already marked as failed by then. For the `ye` check it even fails a second time, since a null value reads as a zero amount and not as 12.5.

The row comparison has a milder form of the same problem. `rows` runs a `Dataset` and prints only `lastError()` when the statement is refused or does not open. The loop adds `<< sql` to its own `EXPECT_EQ`, but the later check on `select yhmc from yhsz` adds nothing. Suppose that select fails on the server. Today the message from `rows` holds the database's error without saying which query it belongs to, whereas printing `sql` before the error inside `rows` answers that for every caller.

The comparison itself is also written out twice. Both the loop and the `yhsz` check call `rows` on `to` and on `from` with the same text, so each statement is converted or spelled two times, and a slip in one copy would compare two different queries. A small `expectSameRows` takes the statement once and attaches it to the failure message. I keep the server's rows as the first operand of `EXPECT_EQ`, as they are now, so the order of the two lists in a failure report does not change. The reported line number will be the one inside the helper, which is acceptable because the message names the statement.

With that in place, `rows` can take a `const char *` and do the UTF-8 conversion itself. The statements in the loop already have that type, and the others are plain literals. Its `numbers` parameter has an empty default, and neither comparison passes anything for it, so it can go. `setStatement` has empty defaults for its bindings and number columns, so calling it with the text alone requests the same thing as before.

The last problem is cleanup. `TestEngine::dropServerDatabase(server)` is the final statement of the test, but `ASSERT_TRUE(r.ok)` stands shortly after the database is made, and a failed `ASSERT` returns from the test function at once. If `fileToServer` reports `ok` as false, the drop is never reached and the database stays on the test server. With the database owned by a local object, the same return runs its destructor, which drops the database.

I prefer an owning object to a gtest fixture with a `TearDown`. Locals are destroyed in reverse order of declaration, so an owner declared before the connections outlives them. A fixture would keep that order too, since `TearDown` runs after the locals of the test body are destroyed, but it is a lot of structure for a single test. The connection to the server needs the address, so it is probably constructed after the owner in any case, and the comment on the new type states the rule for later tests. I delete the copy operations, because a copy would drop the same database twice.

Since `to` is destroyed before the owner, the explicit `to.close()` at the very end is no longer needed. The earlier `to.close()`, just before the second transfer, has to stay: it releases the connection while the test is still running, and the refused transfer is meant to start from there. I also keep the local `server` and initialise it from the owner's address, so the call to `fileToServer` reads as it does now.

No expected value changes. The statements, the amount 12.5 and the count of 4 are the same, and the check on `yhsz` stays even though the loop probably reads that table too. The test already covers the successful path through all three helpers. Their failure paths are better confirmed by breaking a statement by hand once than by a permanent test, because a test of a failing `EXPECT` would need gtest's own testing facilities for little gain.

@@ -18,12 +18,12 @@
 
 // Runs sql on c and returns each record as its columns' text joined by '|', so the same statement
 // on two databases can be compared row for row.
-QStringList rows(Connection &c, const QString &sql, const QStringList &numbers = {})
+QStringList rows(Connection &c, const char *sql)
 {
     Dataset q(c, QString());
     // The && means open runs only after setStatement succeeded; either failing marks the test
-    // failed and prints the dataset's last error.
-    EXPECT_TRUE(q.setStatement(sql, {}, numbers) && q.open()) << s(q.lastError());
+    // failed and prints the statement with the dataset's last error.
+    EXPECT_TRUE(q.setStatement(QString::fromUtf8(sql)) && q.open()) << sql << ": " << s(q.lastError());
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r) {
         QStringList cols;
@@ -33,6 +33,34 @@
     }
     return out;
 }
+
+// Expects sql to return the same records in the same order on both databases.
+void expectSameRows(Connection &from, Connection &to, const char *sql)
+{
+    EXPECT_EQ(rows(to, sql), rows(from, sql)) << sql;
+}
+
+// The single value sql returns on c. A statement that fails marks the test failed, prints the
+// connection's error and gives a null value, so the caller never reads an empty optional.
+SqlValue scalar(Connection &c, const char *sql)
+{
+    const auto value = c.scalar(QString::fromUtf8(sql));
+    EXPECT_TRUE(value.has_value()) << sql << ": " << s(c.errorText());
+    return value.value_or(SqlValue());
+}
+
+// A new empty database on the test server, dropped at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it before the connections to it: they are then destroyed,
+// and so closed, before the drop.
+struct ServerDatabase
+{
+    ServerDatabase() = default;
+    ~ServerDatabase() { TestEngine::dropServerDatabase(address); }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    const QString address = TestEngine::newServerDatabase();
+};
 
 TEST(Transfer, AShopFileMovesToAnEmptyServerDatabaseWholeAndGoesOnThere)
 {
@@ -55,7 +83,8 @@
              })
             ASSERT_TRUE(c.exec(QString::fromUtf8(sql))) << s(c.errorText());
     }
-    const QString server = TestEngine::newServerDatabase();
+    ServerDatabase database;
+    const QString server = database.address;
     const Transfer::Result r = Transfer::fileToServer(file, server);
     ASSERT_TRUE(r.ok) << s(r.error);
     EXPECT_EQ(r.rows.value(QStringLiteral("kh")), 3); // the default customer and two members
@@ -69,17 +98,17 @@
                             "select id, lb, txm, ppgg, dw, xj, kcsl from sp order by id",
                             "select id, yhmc, yhmm from yhsz order by id", "select yh, qx from quanxian order by id",
                             "select lb from lb order by lb"})
-        EXPECT_EQ(rows(to, QString::fromUtf8(sql)), rows(from, QString::fromUtf8(sql))) << sql;
+        expectSameRows(from, to, sql);
     // New rows take ids after the copied ones, and amounts stay amounts.
-    const qint64 last = to.scalar(QStringLiteral("select max(id) from kh"))->toInteger();
+    const qint64 last = scalar(to, "select max(id) from kh").toInteger();
     // The new row's id must land above the largest copied one, and 12.5 must come back from the
     // server as the same Money that went in.
     ASSERT_TRUE(to.exec(QStringLiteral("insert into kh (bm, mc, ye) values ('1004', '钱七', :ye)"),
                         {{":ye", Money::parse(u"12.5")}}));
     EXPECT_GT(to.lastInsertId(), last);
-    EXPECT_EQ(to.scalar(QStringLiteral("select ye from kh where bm = '1004'"))->toMoney(), Money::parse(u"12.5"));
+    EXPECT_EQ(scalar(to, "select ye from kh where bm = '1004'").toMoney(), Money::parse(u"12.5"));
     // The user may log in there as in the file.
-    EXPECT_EQ(rows(to, QStringLiteral("select yhmc from yhsz")), rows(from, QStringLiteral("select yhmc from yhsz")));
+    expectSameRows(from, to, "select yhmc from yhsz");
     to.close();
 
     // A database that holds a shop already is refused, and left as it was.
@@ -89,9 +118,7 @@
     ASSERT_TRUE(to.open());
     // Four is the three copied rows plus 1004, so the refused second transfer wrote nothing into
     // kh.
-    EXPECT_EQ(to.scalar(QStringLiteral("select count(*) from kh"))->toInteger(), 4);
-    to.close();
-    TestEngine::dropServerDatabase(server);
+    EXPECT_EQ(scalar(to, "select count(*) from kh").toInteger(), 4);
 }
 
 } // namespace
